On colour, icon-caption and toggle buttons, a caption too wide for the space right of the swatch field is cut through a letter at the button's edge and looks broken. It should end in whole letters followed by "...", wherever the dots fit. Captions that fit must look as they do now.

Both paint loops call drawCaption at kCaptionX with the caption exactly as it arrives. The builders do not compare its width with the columns left in the bitmap. drawCaption touches nothing outside the image, so a caption that is too wide is safe in memory but simply stops at the last column, usually in the middle of a glyph. The user gets half a letter and no sign that text is missing. Callers pass captions from strings as they are, so the builder is the natural place to handle this.

I put the decision in one helper, drawFieldCaption, which both loops call, so a toggle's on and off captions are each measured separately. The space is w - kCaptionX, and a caption no wider than that goes to drawCaption with the same arguments as before. For a wider one I copy the text into a local buffer, since shortenCaption works in place and the caller's string is const. I shorten it to the space minus the width of the dots, then draw the dots where the remaining letters end. nextEntry could also fill the buffer, but it stops at a '|', which may be an ordinary character in these captions. I use three full stops rather than the single ellipsis character, because that one lies above the 1024 cached code units.

Take a button 100 pixels wide, which leaves 57 columns. A caption measuring 57 is drawn whole both today and afterwards. One measuring 80 loses its last 23 columns today; if the dots measure 9, it will keep the whole letters that fit in 48 columns, followed by the dots. On a button 45 pixels wide only 2 columns remain, so the dots do not fit and the caption stays clipped as it is now. That check also keeps the limit given to shortenCaption from going negative. A null caption or a missing font takes the old path too.

A test should pin that a caption exactly as wide as the space gives the same bytes as a plain drawCaption, and that a wider one matches the shortened text with dots. It should also cover a toggle where only one of the two captions is too wide, and a button too narrow for the dots.

@@ -43,6 +43,22 @@
 
 namespace {
 
+// The caption at kCaptionX. One too wide for the columns right of it keeps the whole letters that
+// fit before "..."; where not even the dots fit, it is clipped at the edge.
+void drawFieldCaption(uint8_t* b, int32_t w, int32_t h, const char16_t* caption, int32_t y, const uint8_t colour[3]) {
+    const int32_t room = w - kCaptionX;
+    const int32_t dots = captionFont() ? captionWidth(u"...") : 0;
+    if (!caption || !captionFont() || dots > room || captionWidth(caption) <= room) {
+        drawCaption(b, w, h, caption, kCaptionX, y, colour);
+        return;
+    }
+    char16_t cut[256] = {};
+    for (int i = 0; i < 255 && caption[i]; ++i) cut[i] = caption[i];
+    shortenCaption(cut, room - dots);
+    drawCaption(b, w, h, cut, kCaptionX, y, colour);
+    drawCaption(b, w, h, u"...", kCaptionX + captionWidth(cut), y, colour);
+}
+
 // Face, mask and caption of a three-bitmap swatch-field button.
 int32_t renderSwatchButton(ControlList* list, uint32_t id, const char16_t* caption, const uint8_t* const icons[3]) {
     Control* c = controlById(list, id);
@@ -62,7 +78,7 @@
         // have.
         if (!b) continue;
         buildSwatchFace(b, w, h, i, icons ? icons[i] : nullptr);
-        drawCaption(b, w, h, caption, kCaptionX, y, colour);
+        drawFieldCaption(b, w, h, caption, y, colour);
     }
     if (captionFont()) setFontColor(captionFont(), saved);
     return 0;
@@ -144,7 +160,7 @@
         // For i = 2, the off-pressed bitmap, kLook gives the pressed frame with onPressed and
         // onCaption; i = 5 gives the same frame with offPressed and offCaption.
         buildSwatchFace(b, w, h, kLook[i].state, kLook[i].icon);
-        drawCaption(b, w, h, kLook[i].caption, kCaptionX, y, colour);
+        drawFieldCaption(b, w, h, kLook[i].caption, y, colour);
     }
     if (captionFont()) setFontColor(captionFont(), saved);
     return 0;
